Pictures of a project may have the same file name, but the gallery page names a mark only by file name and number. When two pictures on the page share a name, their callout links and tiles read alike, so nobody can tell which picture to open and correct. Marks of such pictures should also show the picture's place in the project, counted from 1, and the page should explain that number. This also applies when the other picture is unreadable. Unreadable pictures with one name should share a line that gives their count. Marks with an unambiguous file name should read as before.

The page identifies a mark in two places: `link` builds the text of a callout entry, and `writeMark` builds the caption and the `title` of a tile. Both take `mark.fileName`, pass it through `htmlText` and put the number of the mark next to it. That is enough only as long as a file name stands for one picture. The declaration of `GalleryMark` says otherwise: `picture` is the place of the picture in the project, and its comment states that file names may be alike.

Take a class labelled "car" at place 0, with two marks that are both called out as too small. The first is number 1 on the picture at index 2, the second is number 1 on the picture at index 6, both files are called `front.jpg`, and both boxes are 8 by 9 pixels. Today `link` gives `front.jpg #1` followed by `car, 8 × 9` for both. Only the `href` differs, `#c0m0` against `#c0m1`, and a reader does not see that as a description of the picture.

Following the link does not help either. The tile shows `front.jpg` as its name and as its tooltip, and `#1 · 8 × 9` below it, again the same for both marks. The page therefore reports a problem without saying which file has it. The information exists, since every mark carries its `picture`, but neither function uses it for the text.

The most direct remedy would be to print the place of the picture with every mark. I decide against that, because it would lengthen every caption of every gallery for the sake of a case that many projects do not have, and it would alter pages that are fine today. The place should appear only where the name alone does not settle the matter, which means the writer has to know beforehand which names are ambiguous.

That can be settled once for the whole page, in the constructor, where the findings of the classes are collected too. I go through all marks of all classes and remember, for each file name, the first picture that has it and whether a different picture turns up later. The comparison uses `mark.picture`, so many marks on one picture do not make its name ambiguous. The search must span classes, because two pictures with one name may each have marks in a different class and still meet in the same callout list.

Unreadable pictures belong in the same count. `gallery.unreadable` holds their file names, and by its declaration their marks stand in no class. If an unreadable `front.jpg` is listed and a tile also says `front.jpg`, a reader could take the two for the same picture. A name is therefore ambiguous for marks if several pictures with marks have it, or if one picture with marks has it and at least one unreadable picture does too.

For each name I keep a small record instead of a set of all its pictures. An optional first picture, a flag and a count of unreadable pictures answer every question the page asks, and the record does not grow with the number of marks. The map can be keyed by `std::string_view`, because the writer already depends on the gallery outliving it, so the names stay valid as long as the map does.

The visible form is `picture 3: front.jpg` for index 2 and `picture 7: front.jpg` for index 6. I add 1 to the index because marks are also counted from 1, and mixing the two conventions in one caption would mislead. The prefix goes before the name because a tile has little room and its name is probably cut off after a couple of lines; a suffix would be the first thing lost behind a long file name. The `title` gets the same text, so the tooltip agrees with the caption.

Both `link` and `writeMark` should get this text from one helper, so that a callout and the tile it leads to always use the same words. The helper keeps passing the file name through `htmlText`, and what it puts in front consists of fixed text and a number, so escaping stays as it is. The ids built by `idOf` are not touched, and the links keep reaching their tiles.

A number that appears on some marks and not on others needs an explanation. I put one line at the top of the section "To look at first", before the links it explains. It says how many file names are ambiguous and that the number is the place in the project, counted from 1. With one such name it begins "1 file name belongs to more than one picture", and with two it begins "2 file names belong". Without any ambiguous name the line is left out entirely.

The list of unreadable pictures has a related weakness. For `scan.jpg`, `scan.jpg` and `b.jpg` it now writes three entries, the first two identical, which looks like a mistake in the report. The gallery holds no place for these pictures, only names, so I cannot number them. What I can state truthfully is how many there are: one entry `scan.jpg (2 pictures)` and one entry `b.jpg`, in the order in which the names first occur. The summary still counts pictures and keeps saying 3.

If only unreadable pictures share a name, no mark on the page carries it, so no prefix appears and the explaining line is not needed. The `(2 pictures)` in the list is enough there. A picture that is neither unreadable nor represented by a mark in a class does not appear in the data at all. Its name cannot be confused with anything on the page, so it needs no treatment.

Callers are not affected in how they use this: `writeGalleryPage` keeps its signature and its use of the thumbnail source. The only noticeable difference is the text for galleries with ambiguous names or repeated unreadable names. The cost is one pass over the marks and one lookup for each name that is written, which is small next to encoding the thumbnails.

A test should build a gallery in which the pictures at index 2 and 6 share a name, with their marks in two different classes, and expect `picture 3: ` and `picture 7: ` in the tiles. A second case should give one picture several marks and expect neither a prefix nor the explaining line. A third should pair a readable picture with an unreadable one of the same name, and a fourth should repeat an unreadable name and check both the single entry and the unchanged total in the summary. A shared name with characters such as `<` is worth including as well, to pin down that it is still escaped behind the prefix.

@@ -4,12 +4,18 @@
  * their picture and the repeated marks. Each part of the page then reads those findings: the
  * totals, the callouts, the contents table, and one section per class that has marks. Tiles in a
  * section are ordered by score. Callout links and tiles meet through the ids built by idOf.
+ * Pictures may have the same file name. Where a name on the page does not settle which picture is
+ * meant, marks are shown with the place of their picture in the project, too; see nameOf.
  * Thumbnails are asked of the source one at a time and embedded as base64 JPEG.
  */
 #include "GalleryReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "GalleryStatistics.h"
 #include "HtmlPage.h"
@@ -131,13 +137,48 @@
                                                 [](const auto& mark) { return mark.cut >= 0; }));
 }
 
+// Which pictures of the page have a certain file name.
+struct NameUse {
+  // The first picture with marks that has the name; none if only unreadable pictures have it.
+  std::optional<std::size_t> picture;
+  // Whether another picture with marks has the name, too.
+  bool several = false;
+  // How many unreadable pictures have the name.
+  std::size_t unreadable = 0;
+};
+
+// The keys are views of the names in the gallery.
+using NameUses = std::unordered_map<std::string_view, NameUse>;
+
+// Goes through all classes together: pictures of one name may have their marks in different
+// classes and still meet in one list of links. Many marks on one picture are one use of its name.
+NameUses nameUsesOf(const Gallery& gallery) {
+  NameUses uses;
+  for (const auto& name : gallery.unreadable)
+    ++uses[name].unreadable;
+  for (const auto& dnnClass : gallery.classes) {
+    for (const auto& mark : dnnClass.marks) {
+      auto& use = uses[mark.fileName];
+      if (!use.picture) use.picture = mark.picture;
+      if (*use.picture != mark.picture) use.several = true;
+    }
+  }
+  return uses;
+}
+
+// Whether the name of a mark's picture leaves open which picture is meant. A name that only
+// unreadable pictures have is not ambiguous in this sense, as no mark is shown with it.
+bool isAmbiguous(const NameUse& use) {
+  return use.several || (use.picture && use.unreadable > 0);
+}
+
 // Writes the parts of the page one after the other.
 class PageWriter {
  public:
   // Findings are built once, in the order of gallery.classes, so a class's index selects its
   // findings everywhere below.
   PageWriter(std::ostream& target, const Gallery& content, const ThumbnailSource& source)
-      : page(target), gallery(content), thumbnails(source) {
+      : page(target), gallery(content), thumbnails(source), nameUses(nameUsesOf(content)) {
     for (const auto& dnnClass : gallery.classes)
       findings.push_back(findingsOf(dnnClass));
   }
@@ -169,10 +210,24 @@
         << empty << "</td></tr></tbody>\n</table>\n";
   }
 
-  // Each callout either writes a list of links or, except for unreadable pictures, a line saying
-  // there is none.
+  // Explains the numbers that nameOf puts before ambiguous names. Writes nothing if there are none.
+  void writeAmbiguousNames() {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(nameUses.begin(), nameUses.end(),
+                      [](const auto& each) { return isAmbiguous(each.second); }));
+    if (count == 0) return;
+    page << "<p class=\"none\">" << counted(count, "file name")
+         << (count == 1 ? " belongs" : " belong")
+         << " to more than one picture. Marks with such a name are shown with the place of their "
+            "picture in the project, counted from 1.</p>\n";
+  }
+
+  // The line about ambiguous names comes first, as it explains the links below it. Each callout
+  // then either writes a list of links or, except for unreadable pictures, a line saying there is
+  // none.
   void writeCallouts() {
     page << "<section>\n<h2>To look at first</h2>\n";
+    writeAmbiguousNames();
     writeMarksFound("under 10 pixels on a side", &ClassFindings::tiny);
     writeMarksFound("wholly outside the picture", &ClassFindings::outside);
     writeRepeats();
@@ -228,16 +283,34 @@
     const auto count = gallery.unreadable.size();
     beginLinks(counted(count, "picture") + " with marks cannot be read; the marks are not shown",
                count);
-    for (const auto& name : gallery.unreadable)
-      page << "<li>" << htmlText(name) << "</li>\n";
+    // Only the names of these pictures are known, so those of one name share a line that says how
+    // many they are. It stands where the name comes first.
+    std::unordered_set<std::string_view> written;
+    for (const auto& name : gallery.unreadable) {
+      if (!written.insert(name).second) continue;
+      const auto alike = nameUses.at(name).unreadable;
+      page << "<li>" << htmlText(name);
+      if (alike > 1) page << " (" << counted(alike, "picture") << ")";
+      page << "</li>\n";
+    }
     page << "</ul></details>\n";
   }
 
-  // File name and label are passed through htmlText before they reach the page.
+  // The name of the mark's picture as it may stand in HTML: "a.jpg", or "picture 3: a.jpg" for the
+  // picture at index 2 if another picture of the page is called a.jpg, too. The place stands in
+  // front, where it stays visible when a tile cuts off a long name.
+  std::string nameOf(const GalleryMark& mark) const {
+    const auto name = htmlText(mark.fileName);
+    if (!isAmbiguous(nameUses.at(mark.fileName))) return name;
+    return "picture " + std::to_string(mark.picture + 1) + ": " + name;
+  }
+
+  // File name and label are passed through htmlText before they reach the page, the file name in
+  // nameOf.
   std::string link(Place place) const {
     const auto& dnnClass = gallery.classes[place.dnnClass];
     const auto& mark = dnnClass.marks[place.mark];
-    return "<a href=\"#" + idOf(place) + "\">" + htmlText(mark.fileName) + " " + numberSign(mark) +
+    return "<a href=\"#" + idOf(place) + "\">" + nameOf(mark) + " " + numberSign(mark) +
            "</a> <small>" + htmlText(dnnClass.label) + ", " + sizeText(mark.box) + "</small>";
   }
 
@@ -286,7 +359,8 @@
   void writeMark(Place place) {
     const auto& mark = gallery.classes[place.dnnClass].marks[place.mark];
     const auto score = findings[place.dnnClass].scores[place.mark];
-    const auto name = htmlText(mark.fileName);
+    // The same words as in the callout links, for the caption and for its tooltip.
+    const auto name = nameOf(mark);
     // The id is the target of the callout links; the :target style in the page outlines the tile
     // that was jumped to.
     page << "<figure class=\"mark" << (score > unusualScore ? " unusual" : "") << "\" id=\""
@@ -322,6 +396,8 @@
   const Gallery& gallery;
   const ThumbnailSource& thumbnails;
   std::vector<ClassFindings> findings;
+  // Has every file name of the marks and of the unreadable pictures; its keys point into gallery.
+  NameUses nameUses;
 };
 
 }  // namespace
